Down-mixing a multi-channel buffer should give the mean of its channels, as `downmix` documents, but channels that should cancel can come out badly wrong. Four F32 channels of 3e38, 3e38, -3e38 and -3e38 give 1.0 instead of 0.0, and F64 channels of 1e39 and -1e39 give NaN. Smaller errors hit ordinary I32 input: 16777217 and -16777216 average to exactly zero. Please make these means correct, for recordings as well as for `downmix`. Mono input, `sample_to_f32`, the clamping to -1..1, NaN samples and frames of negative zeros must keep behaving as they do now.

The documented result of `downmix` is the mean of each frame's channels, clamped to -1..1, with a NaN staying a NaN. `for_each_frame` does this in three steps: it converts each sample to float, adds it to a float `sum`, and clamps `sum / divisor`. The order is right, since the clamp comes after the averaging. The weak part is the type, because both the conversion and the accumulation happen in float, so information is lost before the mean exists.

The first way this goes wrong is overflow in the sum. F32 samples are taken as they are and may lie far outside -1..1. For the frame 3e38, 3e38, -3e38, -3e38 the first addition needs 6e38, which is above the largest finite float, so `sum` becomes infinity. Adding the two negative samples leaves it at infinity, the division by 4 does too, and `clamp_keeping_nan` turns it into 1.0. The true mean is 0.0, so a frame that should be silent becomes a full-scale sample.

The second way is the conversion itself. For F64, `convert` returns `static_cast<float>(load<double>(at))`. A finite value such as 1e39 does not fit in a float and becomes infinity on the usual IEEE hardware. With 1e39 and -1e39 in one frame, the sum is infinity plus negative infinity, which is NaN. The clamp lets NaN through deliberately, so a frame without any NaN sample yields one. The callback hands that value to the level meter, whose smoothing probably carries it into later windows; that would have to be checked in the meter.

The third way concerns ordinary I32 input. A float has 24 significant bits, so 16777217 is rounded to 16777216 when `scaled` converts it. Paired with -16777216, the two scaled samples are 0.0078125 and -0.0078125, and the result is exactly 0.0. The correct mean is half of one I32 step, 2^-32, or about 2.3e-10. That is inaudible, and I don't want to oversell it, but it has the same cause: samples are rounded before they are averaged.

The fix follows from that cause: do the arithmetic in double and round to float once, at the end. A double has 53 significant bits. An I32 or U32 sample needs at most 32 of them, and a sum over the largest possible `std::uint16_t` channel count adds 16 more, so the sum is exact for integer samples of up to 32 bits. For F32, the exponent range of a double is so much larger that finite samples cannot overflow the sum with any channel count that fits.

I considered smaller repairs in the existing loop. Dividing every sample by the channel count before adding avoids the F32 overflow, but it adds a rounding per channel when the count is not a power of two, and it does nothing for the F64 cast or the I32 conversion. Clamping each sample before adding would also keep the sum finite, but it would change the documented result: channels of 1.5 and 0.5 must give 1.0, and they would give 0.75. Compensated summation in float would leave the rounding of each sample where it is.

`sample_to_f32` has to go on returning exactly what it returns now, so I can't simply switch `convert` to double and cast its result. For I64 and U64 that would round twice, first to 53 bits and then to 24, and the second rounding can fall the other way in rare cases. I therefore let the caller choose the result type: `scaled`, `centred` and `convert` take a `Real` parameter. `sample_to_f32` asks for float and performs the same operations as before, while the mean asks for double.

The same double rounding would affect a mono stream. The mean of one channel is the sample itself, so for `channels == 1` I convert straight to float and clamp, with no sum or division. That matches what the loop gives today, because starting at -0.0f, adding one sample and dividing by 1 does not change the value. It also keeps the probably common case of a mono microphone free of needless work.

In the multi-channel path, the clamp has to stay before the rounding to float. `sum / divisor` can still be a large double, such as 1e39 when both channels hold it, and casting that to float first would bring back the out-of-range conversion. Clamping in double and then casting means the cast sees a value in -1..1 or a NaN, so `clamp_keeping_nan` has to accept double as well. Its comparisons stay false for a NaN, so a frame holding 1.0 and a NaN still gives a NaN.

Negative zero needs the same care as before. The sum starts at -0.0, which is the neutral element of addition in double just as in float. A frame of -0.0 samples therefore sums to -0.0, stays -0.0 after the division and the clamp, and keeps its sign in the cast to float. A cancelling frame gives +0.0 under the default rounding mode.

With the new arithmetic, the four F32 channels sum to 6e38 in double, come back to zero and give 0.0 instead of 1.0. The F64 pair 1e39 and -1e39 gives 0.0 instead of NaN. The I32 pair 16777217 and -16777216 sums to 2^-31 and gives 2^-32 instead of 0.0. Simple frames don't move: F32 channels of 1.5 and 1.5 still give 1.0, -3.0 and 0.0 still give -1.0, and I16 channels of 16384 and -16384 still give 0.0.

Some limits remain. I64 and U64 samples are rounded to 53 bits on their way to double, which is far finer than the float result. F64 samples close to the largest double can still overflow the sum, and real infinities of opposite sign still give NaN, because their mean is undefined. F32 frames of three or more channels may change in the last bit, since they are now rounded once instead of after every addition. That is the intended correction, but any check that compares such frames bit for bit should be reviewed.

The data callback and `downmix` both go through `for_each_frame`, so one change covers recordings and the standalone function. `each` still receives a float, so the meter and the encoder see the same type as before. The cost is a double addition per sample and a double division per frame, with no allocation or lock, which should be harmless on the audio thread; the existing benchmark on two-channel F32 is the place to confirm it.

Tests should pin the three cancelling frames with exact expected values, because each fails for a different reason today. Alongside them I would keep one frame with a NaN, one of negative zeros where the sign is checked, and one of 1.5 and 0.5 that fixes the order of averaging and clamping. A mono I64 buffer whose values lie close to halfway between two floats should match `sample_to_f32` bit for bit, which guards the single-channel path against double rounding.

@@ -4,6 +4,8 @@
  * is tested per sample while the stream runs. Each buffer is down-mixed and metered, then encoded
  * and handed to deliver_batch under the capture buffer's lock; stream errors go to the same
  * CaptureSignals. sample_to_f32 and downmix offer the same conversion without a stream.
+ * The mean of several channels is computed in double and rounded to float once, after the clamp;
+ * a single sample is converted to float directly.
  */
 #include "src/audio/input_stream.hpp"
 
@@ -28,44 +30,51 @@
   return value;
 }
 
-// A signed integer of `bits` bits, converted to f32 (rounding to nearest) and scaled by 2^-(bits-1).
-template <class Signed>
-float scaled(Signed centred) noexcept {
+// A signed integer of `bits` bits, converted to Real (float or double, rounding to nearest) and
+// scaled by 2^-(bits-1). The scaling is exact, so the conversion is the only rounding.
+template <class Real, class Signed>
+Real scaled(Signed centred) noexcept {
   // For 16 bits the divisor is 32768: -32768 becomes -1.0, 16384 becomes 0.5 and 32767 stays just
   // below 1.0. The shift is done in 64 bits so that it also holds 2^63 for I64.
-  constexpr float kScale = 1.0f / static_cast<float>(std::uint64_t{1} << (sizeof(Signed) * 8 - 1));
-  return static_cast<float>(centred) * kScale;
-}
-
-// An unsigned sample centred on zero as the signed integer of its width (x - 2^(bits-1)).
-template <class Unsigned>
-float centred(Unsigned x) noexcept {
+  constexpr Real kScale = Real{1} / static_cast<Real>(std::uint64_t{1} << (sizeof(Signed) * 8 - 1));
+  return static_cast<Real>(centred) * kScale;
+}
+
+// An unsigned sample centred on zero as the signed integer of its width (x - 2^(bits-1)), then
+// scaled like a signed one.
+template <class Real, class Unsigned>
+Real centred(Unsigned x) noexcept {
   using Signed = std::make_signed_t<Unsigned>;
   constexpr Unsigned kMiddle = Unsigned{1} << (sizeof(Unsigned) * 8 - 1);
   // Small types are promoted to int by the subtraction; the inner cast wraps the result back to
   // the sample's width. For U8, 0 - 128 wraps to 128, which as a signed byte is -128 and scales to
   // -1.0; 128 gives 0.0.
-  return scaled(static_cast<Signed>(static_cast<Unsigned>(x - kMiddle)));
+  return scaled<Real>(static_cast<Signed>(static_cast<Unsigned>(x - kMiddle)));
 }
 
 // Both comparisons are false for a NaN, so it passes through unchanged.
-float clamp_keeping_nan(float v) noexcept { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
-
-// Integer formats land in [-1, 1] by scaling. F32 and F64 are taken as they are and may lie
+template <class Real>
+Real clamp_keeping_nan(Real v) noexcept {
+  return v < Real{-1} ? Real{-1} : (v > Real{1} ? Real{1} : v);
+}
+
+// Integer formats land in [-1, 1] by scaling. F32 and F64 keep their own scale and may lie
 // outside that range until the mono value is clamped.
-template <SampleFormat F>
-float convert(const std::uint8_t* at) noexcept {
-  if constexpr (F == SampleFormat::I8) return scaled(load<std::int8_t>(at));
-  else if constexpr (F == SampleFormat::I16) return scaled(load<std::int16_t>(at));
-  else if constexpr (F == SampleFormat::I32) return scaled(load<std::int32_t>(at));
-  else if constexpr (F == SampleFormat::I64) return scaled(load<std::int64_t>(at));
-  else if constexpr (F == SampleFormat::U8) return centred(load<std::uint8_t>(at));
-  else if constexpr (F == SampleFormat::U16) return centred(load<std::uint16_t>(at));
-  else if constexpr (F == SampleFormat::U32) return centred(load<std::uint32_t>(at));
-  else if constexpr (F == SampleFormat::U64) return centred(load<std::uint64_t>(at));
-  else if constexpr (F == SampleFormat::F32) return load<float>(at);
-  else if constexpr (F == SampleFormat::F64) return static_cast<float>(load<double>(at));
-  else return 0.0f;
+// As a double every sample is exact, except I64 and U64 samples of more than 53 significant bits;
+// as a float the wider formats are rounded, and a large F64 value leaves the finite range.
+template <SampleFormat F, class Real>
+Real convert(const std::uint8_t* at) noexcept {
+  if constexpr (F == SampleFormat::I8) return scaled<Real>(load<std::int8_t>(at));
+  else if constexpr (F == SampleFormat::I16) return scaled<Real>(load<std::int16_t>(at));
+  else if constexpr (F == SampleFormat::I32) return scaled<Real>(load<std::int32_t>(at));
+  else if constexpr (F == SampleFormat::I64) return scaled<Real>(load<std::int64_t>(at));
+  else if constexpr (F == SampleFormat::U8) return centred<Real>(load<std::uint8_t>(at));
+  else if constexpr (F == SampleFormat::U16) return centred<Real>(load<std::uint16_t>(at));
+  else if constexpr (F == SampleFormat::U32) return centred<Real>(load<std::uint32_t>(at));
+  else if constexpr (F == SampleFormat::U64) return centred<Real>(load<std::uint64_t>(at));
+  else if constexpr (F == SampleFormat::F32) return static_cast<Real>(load<float>(at));
+  else if constexpr (F == SampleFormat::F64) return static_cast<Real>(load<double>(at));
+  else return Real{0};
 }
 
 // The final 4 serves I32, U32 and F32; a new format of another width needs its own case here.
@@ -83,16 +92,26 @@
   // The division drops an incomplete frame at the end: 16-bit stereo has 4-byte frames, so 4098
   // bytes give 1024 frames and the last 2 bytes are ignored. `channels` must not be 0.
   const std::size_t frames = interleaved.size() / frame_bytes;
-  const auto divisor = static_cast<float>(channels);
   const std::uint8_t* at = interleaved.data();
+  // The mean of one channel is the sample itself. It goes straight to float, because an I64 or U64
+  // sample would be rounded twice on the way through double.
+  if (channels == 1) {
+    for (std::size_t f = 0; f < frames; ++f, at += bytes) each(clamp_keeping_nan(convert<F, float>(at)));
+    return;
+  }
+  const auto divisor = static_cast<double>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
-    // Negative zero is the neutral start of a float sum: a frame of -0.0 samples stays -0.0, which
-    // a start at +0.0 would turn into +0.0.
-    float sum = -0.0f;
-    for (std::uint16_t c = 0; c < channels; ++c, at += bytes) sum += convert<F>(at);
+    // Summed in double so that channels which cancel do so before anything is rounded to float:
+    // F32 samples of 3e38, 3e38, -3e38 and -3e38 would reach infinity in a float sum, and the low
+    // bits of I32 samples would be lost.
+    // Negative zero is the neutral start of a floating-point sum: a frame of -0.0 samples stays
+    // -0.0, which a start at +0.0 would turn into +0.0.
+    double sum = -0.0;
+    for (std::uint16_t c = 0; c < channels; ++c, at += bytes) sum += convert<F, double>(at);
     // Clamping follows the averaging, so channels of 1.5 and 0.5 give 1.0 without being cut, while
-    // 1.5 and 1.5 are limited to 1.0.
-    each(clamp_keeping_nan(sum / divisor));
+    // 1.5 and 1.5 are limited to 1.0. It precedes the cast, so that a mean too large for a float
+    // is never converted to one.
+    each(static_cast<float>(clamp_keeping_nan(sum / divisor)));
   }
 }
 
@@ -146,23 +165,25 @@
 // bytes as the format has. The 24-bit formats read nothing and give 0.
 float sample_to_f32(SampleFormat format, const std::uint8_t* at) noexcept {
   switch (format) {
-    case SampleFormat::I8: return convert<SampleFormat::I8>(at);
-    case SampleFormat::I16: return convert<SampleFormat::I16>(at);
-    case SampleFormat::I32: return convert<SampleFormat::I32>(at);
-    case SampleFormat::I64: return convert<SampleFormat::I64>(at);
-    case SampleFormat::U8: return convert<SampleFormat::U8>(at);
-    case SampleFormat::U16: return convert<SampleFormat::U16>(at);
-    case SampleFormat::U32: return convert<SampleFormat::U32>(at);
-    case SampleFormat::U64: return convert<SampleFormat::U64>(at);
-    case SampleFormat::F32: return convert<SampleFormat::F32>(at);
-    case SampleFormat::F64: return convert<SampleFormat::F64>(at);
+    case SampleFormat::I8: return convert<SampleFormat::I8, float>(at);
+    case SampleFormat::I16: return convert<SampleFormat::I16, float>(at);
+    case SampleFormat::I32: return convert<SampleFormat::I32, float>(at);
+    case SampleFormat::I64: return convert<SampleFormat::I64, float>(at);
+    case SampleFormat::U8: return convert<SampleFormat::U8, float>(at);
+    case SampleFormat::U16: return convert<SampleFormat::U16, float>(at);
+    case SampleFormat::U32: return convert<SampleFormat::U32, float>(at);
+    case SampleFormat::U64: return convert<SampleFormat::U64, float>(at);
+    case SampleFormat::F32: return convert<SampleFormat::F32, float>(at);
+    case SampleFormat::F64: return convert<SampleFormat::F64, float>(at);
     case SampleFormat::I24:
     case SampleFormat::U24: return 0.0f;
   }
   return 0.0f;
 }
 
-// Yields one value per complete frame, and an empty result for the 24-bit formats.
+// Yields one value per complete frame, and an empty result for the 24-bit formats. With several
+// channels the value can differ from a float average of sample_to_f32 results, which are rounded
+// one by one.
 std::vector<float> downmix(SampleFormat format, std::uint16_t channels, std::span<const std::uint8_t> interleaved) {
   std::vector<float> out;
   auto into = [&out](float mono) { out.push_back(mono); };
